The blame tests repeat the same steps in several places. Three checks against `git blame --porcelain` each spell out the blame, the success check and the comparison. The check that both engines refuse with the same message is written out twice. The two copies can drift apart, and the first engine that wrongly accepts a refusal case ends the test before the remaining cases run. State each of these two comparisons once, keep what is checked today, and make a failure say which path and revision it concerns.

The repeated work here is of two kinds. `MatchesGitBlameAtHeadAndAtAnOlderCommit` calls `blame_file`, asserts success with the error text, and passes the lines to `expect_matches_git` together with a `porcelain_blame` of the same path and revision. It does this once for HEAD and once for `first`. The indent heuristic test does the same for `f.txt`. Separately, `RefusalsKeepLibgit2Messages` runs `blame_file` and `testing::libgit2_blame_file` side by side, asserts that both fail, and compares their texts. That sequence stands once in the loop and once more for the unborn repository.

The cost is more than length. For the git comparison, the path and the revision are typed twice per check, in two forms: `std::nullopt` for our engine and `"HEAD"` for git. Nothing ties the two together, so a later change could easily blame one revision and compare it with another. If the path and revision are given once and the git form is derived with `value_or("HEAD")`, that mistake is no longer possible at the call.

The refusal block has a second weakness. `ASSERT_FALSE` returns from the function it stands in, which today is the test body itself. Suppose `blame_file` wrongly accepted `one.txt` at `tree`. `ASSERT_FALSE(ours)` would fail, the test would return, and the unborn repository would never be tried. With the assertions in a helper, `expect_same_refusal`, the same failure leaves only the helper, so the loop finishes and `a.txt` in `unborn` is still checked. The test still fails, but it reports more.

For the git comparison I want a helper that also returns the lines, because two callers go on to look at individual entries. A function that returns a value can't use `ASSERT_TRUE`, since that macro expands to a plain `return`. An output parameter on a void function would get round that, but every call would then need a variable declared first, even the one for `first`, which has no further use for the lines. So `blame_matching_git` reports a failed blame with `ADD_FAILURE`, including the error text as today, and returns an empty vector. I leave `expect_matches_git` as it is and call it from the new function.

The empty vector matters for the callers that index. For HEAD, the test already asserts a size of 4 before it reads entries 3 and 1, and the heuristic test asserts 10 before it computes an index. Those assertions stay, and they now do a second job: if the blame fails, the size is 0, the `ASSERT_EQ` fails, and the test stops before any out-of-range access. I note this in the helper's comment, because someone adding a caller has to know it. The older commit needs no such guard, since its result is only compared and then dropped.

On a good run the outcome is the same. For `src/a.txt` at HEAD, the present lines get four entries, read "four" from index 3 and "Other" from index 1, and compare all of it with git. The new lines compare with git first and then read the same two values from the returned vector. For a heuristic case with `first_new_line` equal to 5, index 4 must still carry `second` and index 3 must not. Only the access changes, from `(*lines)[...]` to `lines[...]`.

Moving checks into helpers has a known drawback: the reported line number is then the helper's, not the caller's. A trace solves this. The refusal loop already opens one with `c.path + " at " + c.rev.value_or("HEAD")`, so I move that into `expect_same_refusal` with the same wording, and the unborn case gains "a.txt at HEAD", where it has no trace of its own today. `blame_matching_git` opens the same kind of trace, so a mismatch at `first` can be told from one at HEAD, because the hash is in the message.

The order inside the refusal helper has to stay as it is. `error()` on a successful `Result` throws `std::bad_variant_access`, so both `ASSERT_FALSE` checks must come before the texts are compared. The comment that explains this moves along with the code. Both engines take the same arguments in the same order, so the helper can pass the optional revision through untouched, including the empty string and the 41-character one.

I considered one helper for both jobs, with a flag for the expected outcome. The two have little in common beyond the call to `blame_file`: one compares lines with git's output, the other compares messages with libgit2. A flag would only make each call harder to read, so I keep two functions with one purpose each.

No new test is needed, since these are the tests themselves. What has to hold is that each path and revision checked now is still checked, against the same reference and with the same expected values. The includes should suffice, as the helpers use only types and functions that the tests here already use.

@@ -78,6 +78,21 @@
   }
 }
 
+// Blames `path` at `rev` (none: HEAD), compares the lines with git's and returns them for further
+// checks. A failed blame is reported here and gives no lines, so callers must assert the size
+// before they index.
+std::vector<BlameLine> blame_matching_git(const std::filesystem::path& root, const std::optional<std::string>& rev,
+                                          const std::string& path) {
+  SCOPED_TRACE(path + " at " + rev.value_or("HEAD"));
+  auto ours = blame_file(root, rev, path);
+  if (!ours) {
+    ADD_FAILURE() << ours.error().text();
+    return {};
+  }
+  expect_matches_git(*ours, porcelain_blame(root, rev.value_or("HEAD"), path));
+  return *ours;
+}
+
 TEST(BlameFile, MatchesGitBlameAtHeadAndAtAnOlderCommit) {
   TempRepo repo;
   const std::string first = repo.commit_file("src/a.txt", "one\ntwo\nthree\n", "First");
@@ -88,16 +103,12 @@
   git_in(repo.root(), {"-c", "user.name=Other", "-c", "user.email=other@example.invalid", "commit", "-q", "-am",
                        "Second"});
 
-  auto at_head = blame_file(repo.root(), std::nullopt, "src/a.txt");
-  ASSERT_TRUE(at_head) << at_head.error().text();
-  ASSERT_EQ(at_head->size(), 4u);
-  EXPECT_EQ((*at_head)[3].content, "four");
-  EXPECT_EQ((*at_head)[1].author, "Other");
-  expect_matches_git(*at_head, porcelain_blame(repo.root(), "HEAD", "src/a.txt"));
-
-  auto at_first = blame_file(repo.root(), first, "src/a.txt");
-  ASSERT_TRUE(at_first) << at_first.error().text();
-  expect_matches_git(*at_first, porcelain_blame(repo.root(), first, "src/a.txt"));
+  const auto at_head = blame_matching_git(repo.root(), std::nullopt, "src/a.txt");
+  ASSERT_EQ(at_head.size(), 4u);
+  EXPECT_EQ(at_head[3].content, "four");
+  EXPECT_EQ(at_head[1].author, "Other");
+
+  blame_matching_git(repo.root(), first, "src/a.txt");
 }
 
 // A block inserted where git's indent heuristic slides it to another place than plain Myers: the
@@ -117,14 +128,12 @@
     if (c.setting) git_in(repo.root(), {"config", "diff.indentHeuristic", *c.setting});
     repo.commit_file("f.txt", "1\n2\na\n\nb\n3\n4\n", "First");
     const std::string second = repo.commit_file("f.txt", "1\n2\na\n\nb\na\n\nb\n3\n4\n", "Second");
-    auto lines = blame_file(repo.root(), std::nullopt, "f.txt");
-    ASSERT_TRUE(lines) << lines.error().text();
-    expect_matches_git(*lines, porcelain_blame(repo.root(), "HEAD", "f.txt"));
-    ASSERT_EQ(lines->size(), 10u);
+    const auto lines = blame_matching_git(repo.root(), std::nullopt, "f.txt");
+    ASSERT_EQ(lines.size(), 10u);
     // Line numbers start at 1 and indices at 0. For 5, index 4 must be new and index 3, the line
     // before it, must be old, which pins the exact start of the block.
-    EXPECT_EQ((*lines)[c.first_new_line - 1].commit_hash, second);
-    EXPECT_NE((*lines)[c.first_new_line - 2].commit_hash, second);
+    EXPECT_EQ(lines[c.first_new_line - 1].commit_hash, second);
+    EXPECT_NE(lines[c.first_new_line - 2].commit_hash, second);
   }
 }
 
@@ -298,6 +307,20 @@
   }
 }
 
+// Both engines must refuse to blame `path` at `rev` (none: HEAD), and with the same message. A
+// failed ASSERT here leaves only this helper, so the caller's other cases still run.
+void expect_same_refusal(const std::filesystem::path& root, const std::optional<std::string>& rev,
+                         const std::string& path) {
+  SCOPED_TRACE(path + " at " + rev.value_or("HEAD"));
+  auto ours = blame_file(root, rev, path);
+  auto before = testing::libgit2_blame_file(root, rev, path);
+  // Both must have failed before error() is read below, since it is meaningful only on a failed
+  // result.
+  ASSERT_FALSE(ours);
+  ASSERT_FALSE(before);
+  EXPECT_EQ(ours.error().text(), before.error().text());
+}
+
 TEST_F(BlamePinning, RefusalsKeepLibgit2Messages) {
   // Mode 160000 writes a submodule entry straight into the index, so no repository is needed at
   // vendor/sub. The id of the first commit serves as its target.
@@ -329,24 +352,13 @@
       {"one.txt", tree},                     // a tree, not a commit
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " at " + c.rev.value_or("HEAD"));
-    auto ours = blame_file(repo.root(), c.rev, c.path);
-    auto before = testing::libgit2_blame_file(repo.root(), c.rev, c.path);
-    // Both must have failed before error() is read below, since it is meaningful only on a failed
-    // result.
-    ASSERT_FALSE(ours);
-    ASSERT_FALSE(before);
-    EXPECT_EQ(ours.error().text(), before.error().text());
+    expect_same_refusal(repo.root(), c.rev, c.path);
   }
 
   // A separate repository checks the refusal when HEAD itself can't supply a commit, so no
   // revision is passed.
   TempRepo unborn(true);
-  auto ours = blame_file(unborn.root(), std::nullopt, "a.txt");
-  auto before = testing::libgit2_blame_file(unborn.root(), std::nullopt, "a.txt");
-  ASSERT_FALSE(ours);
-  ASSERT_FALSE(before);
-  EXPECT_EQ(ours.error().text(), before.error().text());
+  expect_same_refusal(unborn.root(), std::nullopt, "a.txt");
 }
 
 // Feeds hand-written output to the parser, including shapes that a real run on a four-line file
